A slip in an option name gets a bare refusal. "--moduel 2" answers "unknown option --moduel", and "-modul" with a single dash answers "unexpected argument '-modul'". A mistyped symbology such as "ean31" in the common symbol inputs only refers the user to 'ribbon types'. In each of these cases the error should also suggest the closest name that would have been accepted, limited to options that the current command takes. When nothing is reasonably close, the message should stay as it is today. This spares users a trip to the help for a one-letter mistake.

The constructor of Options refuses two kinds of argument before it stores anything. An argument that does not start with "--", or that is exactly "--", gives "unexpected argument '...'". A name for which FindOption returns nothing for this command gives "unknown option --" plus the name. Both messages only repeat what the user typed, although the program holds the full list of names it would have accepted. ReadSymbolOptions is slightly more helpful with an unknown symbology, because it points to 'ribbon types', but the user still has to search that list for the intended name.

Everything a suggestion needs is already declared in headers this file includes. OptionDecls() returns every option declaration, and each one carries a Commands set that says which commands take it. Z_GetBarTypeIdentifier and Z_GetBarTypeAliases give the names of each symbology, and BarTypeCount bounds the ordinals. I therefore do not need a second list of names here, which would drift away from the tables as options and symbologies are added.

The main decision is how to measure closeness. Matching on a common prefix would miss a mistake in the first letters, so I use an edit distance: the number of characters inserted, removed or replaced. I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and without that rule "ean31" would be two steps from "ean13", the same as two unrelated wrong characters.

The comparison ignores the case of ASCII letters. Symbology names are already accepted without regard to case, so "EAN31" deserves the same answer as "ean31". For option names the effect is different: if "--Modul" is refused as unknown, its distance to "modul" is 0, so the message names the correct spelling. The parser itself does not become more lenient. It still refuses exactly what it refuses today, and only the text of the exception grows.

The allowed distance has to depend on the length of the text, otherwise a very short word would match almost anything. I allow one step for every three characters, rounded down. A text of one or two characters then matches only a name that differs in case, three to five characters allow one step, and six to eight allow two. ClosestName keeps this as limit_, initialised to given.size() / 3 + 1, and accepts a candidate only when its distance is strictly smaller. After each accepted candidate limit_ falls to that distance, so the best one remains and the first one offered wins a tie.

For options I offer only declarations whose Commands include the command being parsed. Suggesting an option that belongs to another command would send the user straight into a second error. That filter also skips the entries that exist only for the help, since their Commands value is 0. The same option name may be declared in several rows with different ranges, but this does no harm, because a repeated name has the same distance and simply loses the tie.

For symbologies I offer the aliases first, then the identifier without its "bc" prefix, then the full identifier. ParseBarType accepts all three forms, so whatever is suggested can be typed as it stands. The order matters for ties within one symbology, where the friendlier alias should win. Each identifier in TBarType starts with "bc", so substr(2) is safe and leaves a usable name.

Take "--moduel 2" given to render. Today name is "moduel", FindOption returns nothing and the message is "unknown option --moduel". With the change, limit_ starts at 3, "modul" is one removal away, and the message becomes "unknown option --moduel; did you mean --modul?". The form "--moduel=2" gives the same result, because name has already been cut at the '=' when the lookup happens.

Take "--type ean31" next. Today the user reads "option --type: unknown symbology 'ean31' (see 'ribbon types')". With five characters limit_ starts at 2, and the swap puts "ean13" at distance 1, so "; did you mean 'ean13'?" follows the existing text. I append the suggestion rather than rewrite the sentence, so the current wording remains a prefix of the new message, and anything that looks for that wording still finds it.

The single dash needs a little care, because that argument is refused before it is split into name and value. I take the part between the dash and the first '=', so "-modul=2" is compared as "modul" and leads to --modul. An argument without any dash gets no suggestion: it is probably a stray value, and matching it against option names would mislead. A lone "--" leaves just "-" to compare, which is too short to match anything but itself, and an empty argument is safe because arg[0] on an empty std::string is the terminating null character.

Callers keep what they have. Render.cpp and Commands.cpp call ReadSymbolOptions with the same signature and receive the same values, and each failure is still a UsageError. Labels.cpp reads "type" through Required itself, so its handling of an unknown symbology is not affected by this change. The extra work runs only on the way to an exception, so a valid command line costs nothing more, and simple row vectors are fast enough.

Tests should pin the complete messages for "--moduel", "-modul=2" and "ean31", as well as "--Modul" for the case rule. They should also check that a name far from every option, and an argument without a dash, produce exactly today's text. One more case should give a command an option that only another command takes and confirm that this option itself is not suggested. I would also check the short end, where a two-letter symbology that is unknown gets no suggestion.

@@ -3,25 +3,107 @@
  * name that the option table does not declare for that command. The accessors then read that map,
  * and Int converts each value and checks its range against the same table on every call.
  * ReadSymbolOptions builds the common symbol inputs through them, with DecodeHex for --data-hex
- * and ReadEdition for --edition. Every mistake here is a UsageError.
+ * and ReadEdition for --edition. Every mistake here is a UsageError; one in the name of an option
+ * or of a symbology also suggests the closest name that would be accepted, when one is near.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "cli/TypeNames.h"
 
 namespace ribbon::cli {
+
+namespace {
+
+// How many steps turn a into b, without regard to the case of ASCII letters. A step inserts,
+// removes or replaces one character, or swaps two neighbours: "ean31" is one step from "ean13".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the offered name that is closest to the given text. One step is allowed for every three
+// characters of the text, so that a short text does not match an unrelated name.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view given) : given_(given), limit_(given.size() / 3 + 1) {}
+
+    // The name offered first wins a tie.
+    void Offer(std::string_view candidate) {
+        const std::size_t distance = EditDistance(given_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = candidate;
+    }
+
+    // The end of an error message; empty when no offered name was close enough.
+    std::string Hint(const std::string& before, const std::string& after) const {
+        if (name_.empty()) return "";
+        return "; did you mean " + before + std::string(name_) + after + "?";
+    }
+
+  private:
+    std::string_view given_;
+    std::size_t limit_;  // only a smaller distance is accepted
+    std::string_view name_;
+};
+
+// Suggests only options that the command takes.
+std::string OptionHint(std::string_view given, Command command) {
+    ClosestName closest(given);
+    for (const OptionDecl& decl : OptionDecls())
+        if (decl.Commands & command) closest.Offer(decl.Name);
+    return closest.Hint("--", "");
+}
+
+// Suggests any name that ParseBarType accepts, the friendly aliases of a symbology first.
+std::string SymbologyHint(std::string_view given) {
+    ClosestName closest(given);
+    for (int i = 0; i < BarTypeCount; ++i) {
+        const auto type = static_cast<TBarType>(i);
+        for (std::string_view alias : Z_GetBarTypeAliases(type)) closest.Offer(alias);
+        const std::string_view identifier = Z_GetBarTypeIdentifier(type);
+        closest.Offer(identifier.substr(2));  // without "bc"
+        closest.Offer(identifier);
+    }
+    return closest.Hint("'", "'");
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, Command command) : command_(command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every argument must be an option; a bare "--" is rejected too, since its name would be
         // empty.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            throw UsageError("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            // With a single dash, -modul or -modul=2, an option was probably meant.
+            std::string hint;
+            if (arg[0] == '-') hint = OptionHint(arg.substr(1, arg.find('=') - 1), command);
+            throw UsageError("unexpected argument '" + arg + "'" + hint);
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Split at the first '=', so a value may itself hold '=': --data=a=b gives the data "a=b".
@@ -30,7 +112,7 @@
             name.resize(eq);
         }
         const OptionDecl* decl = FindOption(name, command);
-        if (!decl) throw UsageError("unknown option --" + name);
+        if (!decl) throw UsageError("unknown option --" + name + OptionHint(name, command));
         std::vector<std::string>& values = values_[name];
         // A Value or flag keeps only its last value, while a Values option (data for print, param)
         // collects every one. Either way each name in the map holds at least one value, which
@@ -126,7 +208,7 @@
     auto type = ParseBarType(typeText);
     if (!type)
         throw UsageError("option --type: unknown symbology '" + typeText +
-                         "' (see 'ribbon types')");
+                         "' (see 'ribbon types')" + SymbologyHint(typeText));
     s.Type = *type;
     // True when both are given or neither is.
     if (options.Has("data") == options.Has("data-hex"))
